When a test using the scripted operator fails, the message is often too poor to explain the failure. Carriage returns and odd spaces in a box text or proposed file name are printed raw, a mismatch does not say whether the text or the icon was wrong, and only the first leftover expectation is reported. Failure messages should spell out invisible characters, say what differs in a mismatched box (for an exact text, from which character on), and list every announced box and file dialog answer left unused. Which tests pass or fail, and the answers given, must stay the same.

The double decides correctly today, but it explains its decisions badly. When `Mesaj` gets a box other than the announced one, it prints both icons and both texts and leaves the comparison to the reader. That works for short, clearly different texts. It does not work when the two differ by one character in a long statement, or by a character that cannot be seen.

Invisible characters are a real concern here. Message texts in this program contain bare carriage returns: one of the login tests announces a pattern with `\r` in the middle. Printed raw on a terminal, a carriage return sends the cursor back to the start of the line, so whatever follows overwrites what came before. The failure message then damages the very text it is meant to show. A no-break space is worse in another way, because it looks exactly like an ordinary space.

`Bitti` has a different gap. It reports `m_beklenen.head()` and nothing about the boxes queued behind it, and it reports the unused file dialog answers through a second call to `Basarisiz`. That function keeps only the first failure of a test, as its comment says, so when boxes and file answers are both left over, the second call has no effect. Someone who fixes the first leftover box then meets the next one on the following run.

I want one place that makes text printable, so I add a helper `Gorunur` and pass every operator text that ends up in a failure message through it. It writes `<CR>` for a carriage return and `<LF>` for a line feed, and it gives other unprintable characters and unusual spaces by code point, such as `<U+00a0>`. After `<LF>` it still breaks the line, because a long multi-line statement squeezed onto one line would be harder to read than it is now.

C-style escapes such as `\r` would be the obvious alternative, but they are ambiguous in this file. Expected patterns are shown in their raw form and are full of backslashes, and a proposed file name may well be a Windows path, where a folder beginning with r would look like an escaped carriage return. Doubling the backslashes would remove the ambiguity and make the patterns unpleasant to read. Names in angle brackets avoid both problems. Surrogates need an exception: `QChar::isPrint` is false for each half of a pair, and without that exception a character outside the basic plane would be shown as two code points.

For an exact text I can also say where the difference begins. `MetinFarki` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and then quotes up to 20 characters from each side. If one text is a prefix of the other, one of the quotes is simply empty, which is the right description. The position is counted from 1, in UTF-16 units.

Take an announced text `Tamam`, line feed, `Son`, and a box that shows `Tamam`, carriage return, line feed, `Son`, with the right icon. At present both texts go out raw, and on most terminals they look alike. With the new lines the message adds that the text differs from character 6 on, quoting `<CR><LF>` and then `Son` for what was shown, against `<LF>` and then `Son` for what was announced.

A pattern offers no comparable position, since a regular expression that fails to match does not say where it gave up. I considered running the unanchored pattern to report a partial match, but a pattern like `.+` matches some part of nearly any text, so the hint would often mislead. For patterns the message therefore only says that the text does not match the whole pattern. The icon is reported separately, so a box with the right text and `Bilgi` instead of `Kritik` names the icon alone, and a box that is wrong in both respects names both.

In `Bitti` I collect all the leftovers into one list and call `Basarisiz` once with the joined text. With two boxes and one file answer unused, the present code reports the first box only; the new code gives three lines. Each box comes with its icon, and each file answer with its path, or with `Cancel` when it is `nullopt`. The result is still true exactly when both queues were empty on entry, and both queues are still cleared, so a second call finds nothing more to report.

The behaviour that tests depend on must not move. The comparison in `Mesaj` keeps its two branches, with the test for an empty pattern now held in `kesin` because the explanation needs it too. The condition that triggers a failure is the same, and so are the refusal in `DosyaSec` and the answers returned. Only wording changes, and it would matter only to a test that compares these failure messages; I expect there is none, but a quick search should confirm it.

If this double gets a test of its own, the cases worth pinning down are a carriage return in a shown text, a text that is a prefix of the announced one, a wrong icon with the right text, and boxes and file answers left over together. A text containing `%1` belongs there as well: the messages that combine several values fill them in with a single multi-argument `arg` call, so a placeholder inside an operator's text is not expanded.

@@ -8,6 +8,8 @@
 #include "support/SahteEtkilesim.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QLatin1String SimgeAdi(Etkilesim::Simge simge)
@@ -15,6 +17,33 @@
     static const char *const adlar[] = {"Yok", "Kritik", "Soru", "Bilgi"};
     // Indexed by the enum's value, so the order of these names must follow Simge.
     return QLatin1String(adlar[int(simge)]);
+}
+
+// Names the characters a reader could not see: a bare carriage return would even overwrite the
+// line on a terminal. A line feed is named and still breaks the line.
+QString Gorunur(const QString &metin)
+{
+    QString sonuc;
+    for (const QChar c : metin) {
+        if (c == QLatin1Char('\r'))
+            sonuc += QLatin1String("<CR>");
+        else if (c == QLatin1Char('\n'))
+            sonuc += QLatin1String("<LF>\n");
+        else if ((!c.isPrint() && !c.isSurrogate()) || (c.isSpace() && c != QLatin1Char(' ')))
+            sonuc += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            sonuc += c;
+    }
+    return sonuc;
+}
+
+// Says where a shown text first leaves the exact text that was announced.
+QString MetinFarki(const QString &beklenen, const QString &gelen)
+{
+    const auto ayrilan = std::mismatch(beklenen.cbegin(), beklenen.cend(), gelen.cbegin(), gelen.cend());
+    const int ortak = int(ayrilan.first - beklenen.cbegin());
+    return QStringLiteral("the text differs from character %1 on: \"%2\" instead of \"%3\"")
+        .arg(QString::number(ortak + 1), Gorunur(gelen.mid(ortak, 20)), Gorunur(beklenen.mid(ortak, 20)));
 }
 
 void Basarisiz(const QString &neden)
@@ -33,14 +62,19 @@
 
 bool SahteEtkilesim::Bitti()
 {
-    const bool tamam = m_beklenen.isEmpty() && dosyalar.isEmpty();
-    if (!m_beklenen.isEmpty())
-        Basarisiz(QStringLiteral("message box announced but not shown: \"%1\"").arg(m_beklenen.head().gosterim));
-    if (!dosyalar.isEmpty())
-        Basarisiz(QStringLiteral("%1 file dialog answer(s) left unused").arg(dosyalar.size()));
+    // Told in one failure, since a second one would not be reported.
+    QStringList kalan;
+    for (const Beklenen &b : std::as_const(m_beklenen))
+        kalan << QStringLiteral("message box announced but not shown (%1): \"%2\"")
+                     .arg(SimgeAdi(b.simge), Gorunur(b.gosterim));
+    for (const std::optional<QString> &d : std::as_const(dosyalar))
+        kalan << QStringLiteral("file dialog answer left unused: %1")
+                     .arg(d ? QStringLiteral("\"%1\"").arg(Gorunur(*d)) : QStringLiteral("Cancel"));
     m_beklenen.clear();
     dosyalar.clear();
-    return tamam;
+    if (!kalan.isEmpty())
+        Basarisiz(kalan.join(QStringLiteral("\n   ")));
+    return kalan.isEmpty();
 }
 
 void SahteEtkilesim::Bekle(const QRegularExpression &desen, Simge simge, int cevap)
@@ -64,15 +98,23 @@
     kutular.append({metin, simge, dugmeler, baslik});
     const int bos = dugmeler == Dugmeler::Tamam ? Tamam : Hayir; // the safe answer to a surprise
     if (m_beklenen.isEmpty()) {
-        Basarisiz(QStringLiteral("unexpected message box (%1): \"%2\"").arg(SimgeAdi(simge), metin));
+        Basarisiz(QStringLiteral("unexpected message box (%1): \"%2\"").arg(SimgeAdi(simge), Gorunur(metin)));
         return bos;
     }
     const Beklenen b = m_beklenen.dequeue();
     // An expectation with an empty pattern is compared as plain text.
-    const bool ayni = b.desen.pattern().isEmpty() ? b.gosterim == metin : b.desen.match(metin).hasMatch();
+    const bool kesin = b.desen.pattern().isEmpty();
+    const bool ayni = kesin ? b.gosterim == metin : b.desen.match(metin).hasMatch();
     if (!ayni || b.simge != simge) {
-        Basarisiz(QStringLiteral("message box (%1) \"%2\"\n   where (%3) \"%4\" was expected")
-                      .arg(SimgeAdi(simge), metin, SimgeAdi(b.simge), b.gosterim));
+        QStringList farklar;
+        if (!ayni)
+            farklar << (kesin ? MetinFarki(b.gosterim, metin)
+                              : QStringLiteral("the text does not match the whole pattern"));
+        if (b.simge != simge)
+            farklar << QStringLiteral("the icon is %1 instead of %2").arg(SimgeAdi(simge), SimgeAdi(b.simge));
+        Basarisiz(QStringLiteral("message box (%1) \"%2\"\n   where (%3) \"%4\" was expected:\n   %5")
+                      .arg(SimgeAdi(simge), Gorunur(metin), SimgeAdi(b.simge), Gorunur(b.gosterim),
+                           farklar.join(QStringLiteral("\n   "))));
         return bos;
     }
     // A box with only Tamam is answered Tamam whatever answer was queued.
@@ -83,7 +125,7 @@
 {
     onerilenDosyalar << onerilen;
     if (dosyalar.isEmpty()) {
-        Basarisiz(QStringLiteral("unexpected file dialog (proposed: \"%1\")").arg(onerilen));
+        Basarisiz(QStringLiteral("unexpected file dialog (proposed: \"%1\")").arg(Gorunur(onerilen)));
         return std::nullopt;
     }
     return dosyalar.dequeue();
